The hand-written scene reply in the FBX reply tests never holds a texture, a texture coordinate, a normal element or a texture element. Those sections are therefore never cut short or damaged, although the decoder has to distrust them like the rest. Let the hand-written reply optionally carry them. Check that such a reply reads back and encodes to the same bytes, that it is refused at every shorter length, and that false counts and references in those sections are refused. Also cover an unknown material reference mode, references below -1, and -1 being accepted as "none".

The hand-written reply exists so that one field at a time can be made wrong and the decoder's answer observed. At present `Reply` writes a constant zero for the texture table, a constant zero for the texture coordinates, and a single layer whose element byte is 2, which means a material element and nothing else. Whatever a test case does to `Parts`, the first two sections stay empty and the layer gains no other element.

That matters because the format has much more in those places. A texture is two strings, a texture coordinate is two doubles, a normal item is four doubles, and a texture element has its own items and indexes. The reply comes from a process that parses untrusted files, and the decoder promises to check every count against the bytes received and every index against what it refers to. For these sections, no hand-written reply tests that promise.

The loop over shorter replies has the same limit. It cuts the result of `Reply(Parts())` at each length, so the end of input falls only inside fields that this reply contains. A cut in the middle of a texture's file name or a normal's third component cannot occur, because neither is ever written.

I add a `textured` switch to `Parts`, off by default. With it off, `Reply` writes the same bytes as now: zero textures, zero coordinates, element byte 2. The existing cases therefore keep their base reply and their expected messages. With it on, the reply gains one texture, one coordinate, a normal element and a texture element, and the element byte becomes 7.

I could make the larger reply the only one instead. I prefer not to, because a reply with empty tables is a legitimate shape and its cuts are worth keeping. The uv case would also change its meaning: a `uv` of 0 is refused today precisely because no coordinates follow, and with one coordinate present the same value becomes valid.

Another route is to encode a scene built through the kit and damage the resulting bytes by offset. That would tie each case to positions computed from the encoder's output, and the layout would no longer be spelled out independently of the encoder. Named fields in `Parts` keep each case readable and keep that second description of the format.

The new counts follow the existing convention that `Parts` holds what the reply claims. `textures`, `coordinates`, `normals` and `textureIndexes` can each say 0xFFFFFFFF while `Reply` still writes one entry. For the normals, the present code writes no such count at all. The new code writes FF FF FF FF followed by a single item of 32 bytes, and the decoder has to refuse that before it allocates.

The corner references show the difference well. Today the first corner's `uv` of 0 meets a coordinate count of 0, so it names nothing. In the textured reply the count is 1, so 0 is the valid default and 1 is the first value outside. I set `uv` to 0 in a small `TexturedParts` function, so that a caller gets a consistent reply without having to remember both fields.

References below -1 deserve cases of their own. The format gives -1 the meaning "none", so a check that treats any negative number as none would let -2 through. With `materialIndex` at -2 the reply ends its material element with FE FF FF FF, and the index is neither -1 nor inside the one item. The same holds for `materialRef` and `uv`. The material element's reference mode is a constant at the moment, so I make it a field too and try 3, one past `eINDEX_TO_DIRECT`.

These cases can join the table that compares whole messages, since each breaks a rule for which that table's wording already applies: a corner's coordinate, a material's table entry, an element's index, and "an unknown mapping or reference". For the texture table, the coordinate count and the normal and texture elements I am less sure of the wording. It probably follows the same patterns, but I would have to check it, so a separate test requires only a null root and the "malformed" prefix.

Comparing only the prefix is weaker, because a case could be caught by a different check than the one intended. The risk is contained here: the undamaged textured reply is shown to decode, and each case changes one field of it. The prefix still separates a refusal by the decoder from a reason sent by the reader.

The shorter-reply loop already makes this pair of checks, so I move them into `ExpectMalformed` and use it in both places. The loop then runs over both replies. Its failure text gives the cut length and the full length, because a bare number would no longer say which of the two replies is meant.

The undamaged textured reply needs a test of its own, or every refusal built on it could have an unrelated cause. It pins down the coordinate 0.25 and 0.75, corner 0 using it while corner 1 has -1, the normal's mapping and third component, and the texture's name and file name. It then encodes the decoded scene and expects the same bytes. That is sound because the reply has one material and one texture, both in use, so there is no table order to disagree about.

The opposite boundary belongs next to it. Setting `materialRef`, `textureRef`, `materialIndex` and `textureIndex` to -1 must still give a scene, with one null entry in each direct array and -1 kept in each index array. I do not compare encoded bytes there: the material and the texture would no longer be used by anything, and the encoder probably leaves unused ones out of its tables. Finally, the comments that say no coordinates follow and that describe the reply's contents have to mention the textured form.

@@ -64,7 +64,8 @@
 };
 
 // The parts of a small scene reply: a root and one mesh node with a triangle, one material and a material
-// element; each test case changes one part.
+// element; each test case changes one part. A textured reply also holds a texture, a texture coordinate, a
+// normal element and a texture element.
 struct Parts {
   // The counts are what the reply claims, not what it holds: Reply writes two nodes, three points
   // and three corners whatever they say. The one exception is the material, which is left out
@@ -87,14 +88,36 @@
   // element's own items. Each list has one entry, so 0 is valid in both and 1 is already outside.
   int32_t materialRef = 0;
   int32_t materialIndex = 0;
+  uint8_t materialReference = KFbxLayerElement::eINDEX_TO_DIRECT;
+  // The fields from here to textureIndex count only in a textured reply. Its counts are claims as
+  // well: Reply writes one texture, one coordinate, one normal and one texture index whatever they
+  // say.
+  bool textured = false;
+  uint32_t textures = 1;
+  uint32_t coordinates = 1;
+  uint8_t normalMapping = KFbxLayerElement::eALL_SAME;
+  uint32_t normals = 1;
+  int32_t textureRef = 0;
+  uint32_t textureIndexes = 1;
+  int32_t textureIndex = 0;
   std::string tail;
 };
+
+// The parts of a sound textured reply, whose first corner uses the one texture coordinate.
+Parts TexturedParts() {
+  Parts p;
+  p.textured = true;
+  p.uv = 0;
+  return p;
+}
 
 std::string Reply(const Parts& p) {
   Bytes b;
   b.Header(0).U32(p.materials);
   if (p.materials == 1) b.U8(p.materialKind).Str("Clay");
-  b.U32(0).U32(p.nodes);
+  b.U32(p.textured ? p.textures : 0);
+  if (p.textured) b.Str("Paint").Str("paint.png");
+  b.U32(p.nodes);
   b.I32(p.rootParent).Str("Root");
   // The numbers 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this is the identity; the
   // mesh node gets 2 on its diagonal.
@@ -106,14 +129,27 @@
   b.U8(1).Str("TriMesh").U32(p.points);
   for (int i = 0; i < 3; ++i) b.F64(i == 0).F64(i == 1).F64(0).F64(1);
   b.U32(1).U32(p.corners).U32(p.polygonSize);
-  // Corners are pairs of a control point and a texture coordinate, with -1 for none. As no
-  // coordinates follow, any uv from 0 up names one that does not exist.
+  // Corners are pairs of a control point and a texture coordinate, with -1 for none. Coordinates
+  // follow only in a textured reply, which has one; otherwise any uv from 0 up names one that does
+  // not exist.
   b.I32(0).I32(p.uv).I32(1).I32(-1).I32(p.lastCorner).I32(-1);
-  b.U32(0);                          // texture coordinates
-  b.U32(1).U8(2);                    // one layer with a material element
+  b.U32(p.textured ? p.coordinates : 0);
+  if (p.textured) b.F64(0.25).F64(0.75);
+  // One layer. Its elements are a bit each: 1 normals, 2 materials, 4 diffuse textures.
+  b.U32(1).U8(uint8_t(p.textured ? 7 : 2));
+  if (p.textured) {
+    // One normal along the third axis for the whole mesh, taken directly, so no indexes follow.
+    b.U8(p.normalMapping).U8(KFbxLayerElement::eDIRECT).U32(p.normals);
+    b.F64(0).F64(0).F64(1).F64(1).U32(0);
+  }
   // One item and one index: the triangle's index picks the item, and the item names the material.
-  b.U8(p.mapping).U8(KFbxLayerElement::eINDEX_TO_DIRECT).U32(1).I32(p.materialRef);
+  b.U8(p.mapping).U8(p.materialReference).U32(1).I32(p.materialRef);
   b.U32(1).I32(p.materialIndex);
+  if (p.textured) {
+    // Built like the material element, with the item naming the texture.
+    b.U8(KFbxLayerElement::eALL_SAME).U8(KFbxLayerElement::eINDEX_TO_DIRECT).U32(1).I32(p.textureRef);
+    b.U32(p.textureIndexes).I32(p.textureIndex);
+  }
   return b.s + p.tail;
 }
 
@@ -126,6 +162,14 @@
   explicit Decoded(const std::string& bytes) { root = DecodeReply(bytes.data(), bytes.size(), *manager, error); }
   ~Decoded() { manager->Destroy(); }
 };
+
+// Expects the decoder to refuse the bytes as malformed. Only the prefix of the reason is compared, for
+// replies where the test does not settle which check has to notice the damage.
+void ExpectMalformed(const std::string& bytes, const std::string& what) {
+  Decoded d(bytes);
+  EXPECT_EQ(d.root, nullptr) << what;
+  EXPECT_EQ(d.error.rfind("the FBX reader's reply is malformed: ", 0), 0u) << what << ": " << d.error;
+}
 
 }  // namespace
 
@@ -282,13 +326,11 @@
     EXPECT_EQ(d.root->GetChild(0)->GetMesh()->GetPolygonVertex(0, 2), 2);
   }
   // Tries each length from empty to one byte short, so the end of input falls inside each field in
-  // turn.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    Decoded d(whole.substr(0, n));
-    EXPECT_EQ(d.root, nullptr) << n;
-    // Only the prefix is compared, since the check that notices the missing bytes depends on where
-    // the cut falls.
-    EXPECT_EQ(d.error.rfind("the FBX reader's reply is malformed: ", 0), 0u) << n << ": " << d.error;
+  // turn. The check that notices the missing bytes depends on where the cut falls.
+  for (const std::string& reply : {whole, Reply(TexturedParts())}) {
+    for (size_t n = 0; n < reply.size(); ++n) {
+      ExpectMalformed(reply.substr(0, n), std::to_string(n) + " of " + std::to_string(reply.size()) + " bytes");
+    }
   }
 }
 
@@ -329,6 +371,21 @@
        "a layer element names an object that is not there"},
       {"an index past the items", [](Parts& p) { p.materialIndex = 1; }, "",
        "a layer element's index is outside its items"},
+      {"an unknown reference mode", [](Parts& p) { p.materialReference = 3; }, "",
+       "a layer element has an unknown mapping or reference"},
+      // Only -1 stands for "none"; the numbers below it are as wrong as those past the end.
+      {"a texture coordinate below none", [](Parts& p) { p.uv = -2; }, "",
+       "a corner names a texture coordinate that is not there"},
+      {"a material below none", [](Parts& p) { p.materialRef = -2; }, "",
+       "a layer element names an object that is not there"},
+      {"an index below none", [](Parts& p) { p.materialIndex = -2; }, "",
+       "a layer element's index is outside its items"},
+      {"a texture coordinate past the only one",
+       [](Parts& p) {
+         p = TexturedParts();
+         p.uv = 1;
+       },
+       "", "a corner names a texture coordinate that is not there"},
       {"bytes after the end", [](Parts& p) { p.tail = "x"; }, "", "bytes follow its end"},
   };
   for (const auto& c : cases) {
@@ -347,3 +404,73 @@
     EXPECT_EQ(d.error, std::string("the FBX reader's reply is malformed: ") + c.error) << c.what;
   }
 }
+
+TEST(FbxReply, ATexturedReplyWrittenByHandReadsBack) {
+  const std::string whole = Reply(TexturedParts());
+  Decoded d(whole);
+  ASSERT_NE(d.root, nullptr) << d.error;
+  ASSERT_EQ(d.root->GetChildCount(), 1);
+  KFbxMesh* mesh = d.root->GetChild(0)->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  KFbxVector2* uvs = nullptr;
+  ASSERT_EQ(mesh->GetTextureUV(&uvs), 1);
+  EXPECT_EQ(uvs[0][0], 0.25);
+  EXPECT_EQ(uvs[0][1], 0.75);
+  EXPECT_EQ(mesh->GetTextureUVIndex(0, 0), 0);
+  EXPECT_EQ(mesh->GetTextureUVIndex(0, 1), -1);
+  ASSERT_EQ(mesh->GetLayerCount(), 1);
+  KFbxLayer* layer = mesh->GetLayer(0);
+  ASSERT_NE(layer->GetNormals(), nullptr);
+  EXPECT_EQ(layer->GetNormals()->GetMappingMode(), KFbxLayerElement::eALL_SAME);
+  ASSERT_EQ(layer->GetNormals()->GetDirectArray().GetCount(), 1);
+  EXPECT_EQ(layer->GetNormals()->GetDirectArray().GetAt(0)[2], 1.0);
+  KFbxLayerElementTexture* textures = layer->GetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES);
+  ASSERT_NE(textures, nullptr);
+  KFbxTexture* texture = textures->GetDirectArray().GetAt(0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_STREQ(texture->GetName(), "Paint");
+  EXPECT_STREQ(texture->GetFileName(), "paint.png");
+  // The layout written out by hand and the encoder's agree on every byte.
+  EXPECT_EQ(EncodeSceneReply(d.root), whole);
+}
+
+TEST(FbxReply, ReferencesToNothingAreAccepted) {
+  Parts p = TexturedParts();
+  p.materialRef = p.textureRef = -1;
+  p.materialIndex = p.textureIndex = -1;
+  Decoded d(Reply(p));
+  ASSERT_NE(d.root, nullptr) << d.error;
+  KFbxMesh* mesh = d.root->GetChild(0)->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  KFbxLayerElementMaterial* materials = mesh->GetLayer(0)->GetMaterials();
+  KFbxLayerElementTexture* textures = mesh->GetLayer(0)->GetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES);
+  ASSERT_NE(materials, nullptr);
+  ASSERT_NE(textures, nullptr);
+  // The count tells an item that names nothing from an item that was dropped.
+  EXPECT_EQ(materials->GetDirectArray().GetCount(), 1);
+  EXPECT_EQ(materials->GetDirectArray().GetAt(0), nullptr);
+  EXPECT_EQ(materials->GetIndexArray().items, (std::vector<int>{-1}));
+  EXPECT_EQ(textures->GetDirectArray().GetCount(), 1);
+  EXPECT_EQ(textures->GetDirectArray().GetAt(0), nullptr);
+  EXPECT_EQ(textures->GetIndexArray().items, (std::vector<int>{-1}));
+}
+
+TEST(FbxReply, DamageToTheTexturedPartsIsRefused) {
+  const struct {
+    const char* what;
+    std::function<void(Parts&)> change;
+  } cases[] = {
+      {"four billion textures", [](Parts& p) { p.textures = 0xFFFFFFFFu; }},
+      {"four billion texture coordinates", [](Parts& p) { p.coordinates = 0xFFFFFFFFu; }},
+      {"four billion normals", [](Parts& p) { p.normals = 0xFFFFFFFFu; }},
+      {"four billion texture indexes", [](Parts& p) { p.textureIndexes = 0xFFFFFFFFu; }},
+      {"normals of an unknown mapping", [](Parts& p) { p.normalMapping = 6; }},
+      {"a texture that is not there", [](Parts& p) { p.textureRef = 1; }},
+      {"a texture index past the items", [](Parts& p) { p.textureIndex = 1; }},
+  };
+  for (const auto& c : cases) {
+    Parts p = TexturedParts();
+    c.change(p);
+    ExpectMalformed(Reply(p), c.what);
+  }
+}
